The shim can interrupt the first read or write of a file before any byte moves, but it cannot make a transfer stop partway. Code that mistakes a short count for a complete one therefore goes untested. Tests should be able to ask, with short-read=N and short-write=N, that file reads and writes move at most N bytes, and should find each shortened request in the log.

Today read and write know a single kind of trouble for files. When eintr-read or eintr-write is asked for, the first call on a descriptor of 5 or above returns -1 with EINTR, and no byte has moved. Every other call goes to the C library with the full count. POSIX also allows a call to succeed with fewer bytes than requested, and a regular file on a local disk rarely does that when a test wants it. A retry loop that handles EINTR can still be wrong about a partial count, for example by starting again from the beginning of the buffer, and no present move exposes that.

I want a limit on the size of each transfer and not a one-time event like the EINTR moves. A limit keeps applying, so the loop has to advance its pointer several times, and it needs no further state about what the run has done. It also leaves the real call in charge: the bytes that move are real, the file offset advances correctly, and real errors still come through. Returning a smaller count after a full transfer would be wrong, because the offset would no longer agree with the result. Both directions follow the same rule, so one helper, capped, serves both. It uses the same descriptor threshold of 5 as the EINTR moves, which leaves standard output alone and so does not disturb term-after.

Take the five-byte write that sets seen.patched, with short-write=2. Under the present lines the setting has no effect, and all 5 bytes are passed on at once. Under the new lines the first call passes on 2 bytes; a correct caller then asks for 3 and gets 2, then asks for 1 and gets 1. In the same way, a read of 4096 bytes with short-read=100 returns at most 100.

The check for those five bytes must keep looking at the count the program asked for, not the reduced one, or a limit below 5 would stop seen.patched from ever being set. So I reduce only the argument of real_write and leave count itself unchanged. A limit of 0 needs care as well: a read of 0 bytes looks like end of file, and a write of 0 bytes could make a loop spin forever. I therefore treat 0, or a missing number, as no limit. The EINTR checks stay first, so both kinds can be combined: the first call is interrupted and the later ones are shortened.

A shortened request is logged through note_fd, as eintr-write already is, so a test can confirm that the limit really applied. A useful test runs the program with small limits in both directions and expects the same resulting files as a run without them, plus short-read and short-write lines in the log. This assumes that the program copies through read and write; a copy made by another system call would not be affected, which still has to be checked.

@@ -53,6 +53,9 @@
 //   eintr-read           the first read of a file fails with EINTR
 //   eintr-write          the first write of a file fails with EINTR, before
 //                        it moves a byte
+//   short-read=N         a read of a file gives at most N bytes, as if the
+//                        call had stopped partway (N of 0: no limit)
+//   short-write=N        a write of a file moves at most N bytes, likewise
 //   eintr-fsync=N        the first N fsyncs fail with EINTR
 //   fsync-file=ERRNO     every other fsync of a file fails with ERRNO
 //   fsync-folder=ERRNO   every other fsync of a folder fails with ERRNO
@@ -357,6 +360,19 @@
     return true;
 }
 
+// How many of the count bytes asked for a read or a write of a file may move:
+// no more than the value of the move kind, when that is asked for. A limit of
+// 0 is none, since a read of no bytes would look like the end of the file.
+size_t capped(const char* kind, int fd, size_t count) {
+    if (fd < 5) return count;
+    const char* value = move(kind);
+    if (value == nullptr) return count;
+    const size_t most = strtoul(value, nullptr, 10);
+    if (most == 0 || most >= count) return count;
+    note_fd(kind, fd);
+    return most;
+}
+
 mode_t mode_argument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -496,7 +512,7 @@
         errno = EINTR;
         return -1;
     }
-    return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+    return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, capped("short-read", fd, count));
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
@@ -506,7 +522,9 @@
         errno = EINTR;
         return -1;
     }
-    const ssize_t result = real_write(fd, data, count);
+    const ssize_t result = real_write(fd, data, capped("short-write", fd, count));
+    // The patch is known by what the program asked to write, even where only
+    // a part of it moved.
     if (count == 5 && memcmp(data, "*.* \0", 5) == 0) seen.patched = true;
     if (fd == STDOUT_FILENO) {
         const char* text = move("term-after");
